The placement dialog can leave wall openings behind that its Preview cut. If I preview a window in one wall, move it to another wall and press OK, the first wall keeps a hole with no window in it. If I preview and then switch the wall-opening mode off, Cancel and the window's close box leave the hole too, and the saved openings stay around for a later undo to pick up. OK should give the same walls as it would without any Preview before it, and cancelling should take the Preview's cuts back whatever the mode is by then.

PreviewCmd_Click checks the boxes into SelectionState, writes the record to the engine and, when wallOpeningMode() is true, calls Mdl_FitPartIntoWalls for the present location, rotation and size. That call cuts openings for this one placement. Nothing in the handler deals with an opening that an earlier Preview cut for a different placement, so each Preview adds its cuts to those of the Previews before it.

OKCmd_Click continues from that state. After finish() it fits the part once more for the final placement and then calls Mdl_ClearWallBackup. Clearing forgets the saved openings without writing them back, so whatever an intermediate Preview cut elsewhere becomes permanent, and the saved values that could have repaired it are gone.

Take two plain walls, A and B, both with openingType 0, and a window part. With the mode on I preview it in A, type a location inside B and press OK. Under the present lines A goes to openingType 2 at the Preview, B goes to 2 at OK, and A still has 2 at the end although no part stands in it. Without the Preview, the same OK would have left A at 0.

The cancel paths have a different fault. CancelCmd_Click and the window-frame branch of closeEvent both call Mdl_RestoreWallOpenings only if wallOpeningMode() is true at that moment. The mode is a check mark on a main window menu item, and the dialog is modeless, so the user can probably change it while the dialog is open. The mode describes what the next fit should do, while a cancel needs to know what an earlier fit has already done.

So a Preview in A with the mode on, followed by switching the mode off and Cancel, leaves A at openingType 2 today. WallBackup also keeps its entry for A, because neither Mdl_RestoreWallOpenings nor Mdl_ClearWallBackup runs. The comment in OKCmd_Click warns that a later undo or Cancel elsewhere must not take these openings for its own, yet a cancel with the mode off leaves exactly that situation, even when no Preview was made, since load saves the openings regardless of the mode.

There is also a question of which walls are saved. load calls Mdl_BackupWallOpenings, which saves the walls that the selection's location stands in, and at that time the location is the one the dialog opened with. A Preview somewhere else cuts other walls. Mdl_FitPartIntoWalls may save those itself, which I would have to check, but I prefer that the dialog does not depend on it. Saving again at each Preview, after the record has the new location and before the cut, covers the walls that are about to change.

That gives a fixed order for placing the part: take back what is saved, save the openings at the new location, then cut if the mode is on. The order matters, because Mdl_BackupWallOpenings empties the backup first. If it ran before the old openings were written back, the original opening of A would be lost for good. Preview and OK need the same three steps, so I put them into one helper, cutWallsForPart, and OK only has to drop the backup afterwards.

To decide whether there is something to take back, I keep a flag, previewCutWalls, which is set after a fit and reset once the openings are written back. takeBackWallOpenings restores if the mode is on or the flag is set, and otherwise just clears the backup. Both cancel paths use this function, so they cannot disagree, and after either of them no saved opening remains.

I keep the mode in that condition instead of relying on the flag alone. With the mode on, today's cancel restores even if no Preview was pressed, and a mouse placement made while the dialog is open probably uses the same WallBackup. Dropping that case would take away a restore that works now. It is also why Preview must restore, and not merely overwrite the backup, when the mode is on and the flag is still false.

The opposite simplification is to restore always and have no flag. It would give correct openings, but Mdl_RestoreWallOpenings rebuilds the saved walls, so every Preview, OK and cancel near a wall would rebuild it even for a user who never turns the mode on. One bool avoids that work.

The flag cannot become a member without changing the class declaration, and it does not really describe the dialog object anyway. It describes the contents of WallBackup, which is a single global record. A file-local variable next to the helpers therefore has the right lifetime, provided load resets it together with the first backup, so that a dialog never starts with the state of an earlier one. The helpers take the mode as a bool argument, because wallOpeningMode() stays a member of the form.

With the new lines the first example runs as follows. The Preview in A saves A with 0 and cuts it to 2. OK at B writes 0 back into A, saves B with 0, cuts B to 2 and clears the backup, so A ends at 0 and B at 2. In the second example the flag is set by the Preview, so Cancel restores A to 0 although the mode is off, and the backup is empty afterwards.

One consequence is visible to users and intended: if the mode is switched off between Preview and OK, the previewed hole is taken back and none is cut, just as when OK is pressed with the mode off from the start. Previewing again with the mode off likewise removes the earlier cut. A repeated Preview in the same wall writes the old opening back and cuts again for the current size, so it ends with the opening for that size. Mdl_RestoreWallOpenings can also hand a saved placement to DragStartPlacement, and whether that matters after a drag followed by Preview or OK still has to be checked.

A test should use two walls and pin the openingType of both after Preview in A and OK in B, and after Preview in A, Preview in B and Cancel. It should also preview with the mode on, switch it off, and close once through the Cancel button and once through the window frame, expecting openingType 0 and an empty WallBackup.walls each time. A last case, OK after the mode is switched off, should expect A to be whole. A single Preview followed by OK at the same placement should still end with the opening cut.

@@ -2,8 +2,10 @@
  * Edits the selected part's placement through the shared SelectionState record. Prt_SetData fills
  * the boxes from the record, Prt_GetData checks the boxes back into it, and Preview, OK and the
  * cancel paths hand it to the engine with Mdl_WriteSelection. Preview can also change wall
- * openings, so the openings are saved when the dialog loads and either dropped by OK or put back
- * by a cancel. Closing runs through finish for the buttons and through closeEvent for the window
+ * openings, so the openings are saved when the dialog loads and again by each Preview before it
+ * cuts. What a Preview cut is put back by the next Preview, by OK before it cuts for the final
+ * placement, and by a cancel, whether or not the wall-opening mode is still on by then.
+ * Closing runs through finish for the buttons and through closeEvent for the window
  * frame, with closingByCode_ telling the two apart. The lock, display and layer-list switches
  * bypass the record and act on the part at once.
  */
@@ -70,6 +72,36 @@
     return box;
 }
 
+// True while the walls may carry openings that the last Preview cut. The wall-opening mode cannot
+// tell this: it says what the next fit should do, and it can be switched while the dialog is
+// open. Kept beside the one WallBackup record it describes; load resets it.
+bool previewCutWalls = false;
+
+// Puts the saved openings back and leaves the backup empty. With the mode on they are written
+// back even without a Preview, since a mouse placement can have cut the walls meanwhile. With
+// the mode off and nothing previewed the walls are as they were, and rebuilding them is spared.
+void takeBackWallOpenings(bool modeOn) {
+    if (modeOn || previewCutWalls)
+        Mdl_RestoreWallOpenings();
+    else
+        Mdl_ClearWallBackup();
+    previewCutWalls = false;
+}
+
+// Brings the walls in step with the placement in the record: the cuts made for an earlier
+// placement are taken back, then the walls at this one are saved and, in the wall-opening mode,
+// cut. The order matters, because saving empties the backup: done first, it would lose the
+// openings that still have to be put back.
+void cutWallsForPart(bool modeOn) {
+    takeBackWallOpenings(modeOn);
+    Mdl_BackupWallOpenings();
+    if (!modeOn)
+        return;
+    SelectionStateRecord& s = SelectionState;
+    Mdl_FitPartIntoWalls(s.location, s.rotation, s.size);
+    previewCutWalls = true;
+}
+
 } // namespace
 
 Prt_AllocateForm::Prt_AllocateForm(QWidget* parent) : QDialog(parent) {
@@ -167,9 +199,10 @@
     Prt_SetData();
     sizeChange_->setChecked(SizeDragEnabled != 0);
     switchClicked(sizeChange_);
-    // Saved before a Preview can cut a wall, so that Cancel can put back the openings as they were
-    // when the dialog opened.
+    // Saved before anything can cut a wall, so that Cancel can put back the openings as they were
+    // when the dialog opened. A Preview saves again for the walls at its own location.
     Mdl_BackupWallOpenings();
+    previewCutWalls = false;
     PartDialogKind = 1;
     wizardId_ = Qvi_GetWizardID(SelectionState.parts);
     wizard_->setEnabled(wizardId_ > 0);
@@ -250,10 +283,8 @@
 void Prt_AllocateForm::PreviewCmd_Click() {
     Prt_GetData();
     Mdl_WriteSelection();
-    if (wallOpeningMode()) {
-        SelectionStateRecord& s = SelectionState;
-        Mdl_FitPartIntoWalls(s.location, s.rotation, s.size);
-    }
+    // Also called with the mode off: an earlier Preview may have cut walls while it was on.
+    cutWallsForPart(wallOpeningMode());
     Qvb_RedrawViews();
 }
 
@@ -275,13 +306,13 @@
         Qvb_RenameLayerCombo(part);
     }
     finish();
-    if (wallOpeningMode()) {
-        SelectionStateRecord& s = SelectionState;
-        Mdl_FitPartIntoWalls(s.location, s.rotation, s.size);
-    }
-    // The openings saved at opening belong to this dialog: a later undo or Cancel elsewhere
-    // must not take them for its own.
+    // Openings previewed at another placement are taken back first, so the walls end up as if OK
+    // had been pressed without a Preview.
+    cutWallsForPart(wallOpeningMode());
+    // The saved openings belong to this dialog: a later undo or Cancel elsewhere must not take
+    // them for its own. The cuts made just now are final.
     Mdl_ClearWallBackup();
+    previewCutWalls = false;
     Qvb_RedrawViewsMarked();
     SceneModified = 1;
     Qvb_ApplyUiState(UiMode::PartSelected);
@@ -294,8 +325,7 @@
     Mdl_WriteSelection();
     Qvb_ApplyUiState(UiMode::PartSelected);
     finish();
-    if (wallOpeningMode())
-        Mdl_RestoreWallOpenings();
+    takeBackWallOpenings(wallOpeningMode());
     Qvb_RedrawViewsMarked();
 }
 
@@ -327,8 +357,7 @@
         Mdl_WriteSelection();
         Qvb_ApplyUiState(UiMode::PartSelected);
         PartDialogKind = 0;
-        if (wallOpeningMode())
-            Mdl_RestoreWallOpenings();
+        takeBackWallOpenings(wallOpeningMode());
         Qvb_RedrawViewsMarked();
     }
     Lev_FrameDialog(false);
